When the full-sheet test with the problem options on fails, the report often says too little to act on. A problem that breaks an option is reported without its place on the sheet, and mostly without its operands. An empty grid cell would crash the test. A picture that cannot be saved gives no reason, and the extra copy for looking at can fail to save in complete silence. Failures should name the problem and its place, the grid size, the dark pixel count, or the file and the reason. A failed extra copy should warn without failing the test.

The test draws one whole sheet and then checks each cell of the grid against the options. Most of these checks are plain QVERIFY calls, so a failure prints only the text of the expression and the source line. For a data-driven test that loops over many cells, this is the least useful part: I would know that some addition carried, but not which one.

The problems are drawn at random. The test builds its layout as PageLayout layout(s), without a random source, and the layout then uses one that nobody seeds. Running the test again therefore probably gives a different sheet, and the offending operands are gone. What the first failure prints is probably the only evidence, so it has to carry the operator, both operands and the cell.

Take an addition of 47 and 38 in the cell with r equal to 2 and c equal to 1. The ones column makes 15, so ColumnRule::carries is true and the check fails. Today the report quotes !ColumnRule::carries(p->Operand1, p->Operand2) and no values. With a description of the cell in the message, it reads "row 3, column 2: operator 0, operands 47 and 38: the addition carries". I count from 1 in the message because somebody will compare it with a printed or saved page, while the loops keep counting from 0.

The repeat check is the one problem check that already has a message, but it prints only the key, such as "0 47 38". That names the problem and not the two cells that hold it. A QSet cannot answer where the first one stood, so seen becomes a QHash from the key to the description of the first cell. The key itself stays as it is, so exactly the same problems count as repeats, and the message names both cells.

There is also a gap before the first check. ProblemGrid says that a cell may be empty, yet the loop reads p->Error straight away. An empty cell would end the whole test program with a null dereference instead of a failure. The description therefore accepts a null pointer and says "no problem", and a check on the pointer comes before anything reads through it. This demands nothing new of a sheet that passes, because the loop already dereferences every cell today.

The grid size check has the same weakness in a smaller form: it multiplies rows by columns and reports neither. A grid of 1 row and 4 columns fails the bound of 8, and it matters whether the rows or the columns came out short. The message gives both numbers. The ink check likewise hides its count, although 0 dark pixels means a blank page and 900 means a sparse one, so its message gives the number. The red check can stay, since QCOMPARE already prints the actual count beside the expected 0.

On the file side, QImage::save returns only a bool. A full disk, a missing folder and a missing PNG writer all look alike. QImageWriter performs the same write and keeps an errorString, so I use it in a small helper that returns an empty text on success, and otherwise the file and the reason. I do not want to put the write and its errorString into one QVERIFY2. The two would be arguments of one function call, C++ does not fix their order of evaluation, and the reason could be read before the write has happened. Storing the returned text first avoids that. The writer also goes out of scope inside the helper, so the file is closed before the test reads it back.

The temporary folder gets its own check with QTemporaryDir::errorString. Without it, a folder that could not be created shows up one step later as a failed save, which points at the picture rather than at the folder.

The optional copy is the quietest failure of all: the result of page.save is dropped. If the environment variable names a folder that does not exist, the test passes and no picture appears, with no hint why. I considered making this a QVERIFY2 as well, but the copy exists only for someone to look at, and a mistyped folder says nothing about the sheet. A run that passes today with such a value should still pass. A qWarning with the file and the reason is enough, and the comment there should say that the test goes on.

No condition becomes looser: the bounds of 8 cells and 1000 dark pixels, the carry and borrow rules and the triviality rule stay as they are. The new conditions are the non-null cell and the valid temporary folder, and a passing run already depends on both. What the test pins down about the program is unchanged; only the failures become readable. The two helpers sit above the slots section as private static functions, so Qt Test does not take them for test cases.

@@ -5,13 +5,33 @@
 #include "problem/MathProblem.h"
 #include "sheet/PageLayout.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestSheetProblems : public QObject {
     Q_OBJECT
+
+    // Names a cell of the grid for a failure message: its place on the sheet, counted from 1,
+    // and the problem there, with the operator as its code.
+    static QString described(const MathProblem* p, qsizetype row, qsizetype col) {
+        const QString place = QStringLiteral("row %1, column %2: ").arg(row + 1).arg(col + 1);
+        if (!p) return place + QStringLiteral("no problem");
+        return place + QStringLiteral("operator %1, operands %2 and %3")
+                           .arg(p->Operator)
+                           .arg(p->Operand1)
+                           .arg(p->Operand2);
+    }
+
+    // Returns an empty text when the picture was saved, else the file and the reason.
+    static QString savePicture(const QImage& picture, const QString& file) {
+        QImageWriter writer(file);
+        if (writer.write(picture)) return QString();
+        return QStringLiteral("cannot save %1: %2").arg(file, writer.errorString());
+    }
+
 private Q_SLOTS:
     // Each row gives the operator choice and the largest operand; the row names say which
     // operators each choice value enables.
@@ -45,34 +65,51 @@
         }
         // Problems() is read after DrawPage, so it holds the grid drawn on this page.
         const ProblemGrid& grid = layout.Problems();
-        QVERIFY(grid.rows() * grid.cols() >= 8);
-        QSet<QString> seen;
+        QVERIFY2(grid.rows() * grid.cols() >= 8,
+                 qPrintable(QStringLiteral("the grid has %1 rows and %2 columns")
+                                .arg(grid.rows())
+                                .arg(grid.cols())));
+        QHash<QString, QString> seen;  // each key with the cell that had it first
         for (qsizetype r = 0; r < grid.rows(); ++r)
             for (qsizetype c = 0; c < grid.cols(); ++c) {
                 const MathProblem* p = grid.at(r, c);
-                QVERIFY(!p->Error);
+                const QString what = described(p, r, c);
+                QVERIFY2(p != nullptr, qPrintable(what));
+                QVERIFY2(!p->Error, qPrintable(what + QStringLiteral(": marked as failed")));
                 // Operator and both operands make the key, so the same operands under another
                 // operator still count as a different problem.
                 const QString key =
                     QStringLiteral("%1 %2 %3").arg(p->Operator).arg(p->Operand1).arg(p->Operand2);
-                QVERIFY2(!seen.contains(key), qPrintable(key));
-                seen.insert(key);
-                QVERIFY(!MathProblem::isTrivial(p->Operator, p->Operand1, p->Operand2));
-                if (p->Operator == OpAdd) QVERIFY(!ColumnRule::carries(p->Operand1, p->Operand2));
+                QVERIFY2(!seen.contains(key),
+                         qPrintable(what + QStringLiteral(", the same as ") + seen.value(key)));
+                seen.insert(key, what);
+                QVERIFY2(!MathProblem::isTrivial(p->Operator, p->Operand1, p->Operand2),
+                         qPrintable(what + QStringLiteral(": the problem is trivial")));
+                if (p->Operator == OpAdd)
+                    QVERIFY2(!ColumnRule::carries(p->Operand1, p->Operand2),
+                             qPrintable(what + QStringLiteral(": the addition carries")));
                 // Addition must not carry in any column, and subtraction must borrow in at least
                 // one, matching the two column rules set above.
                 if (p->Operator == OpSubtract)
-                    QVERIFY(ColumnRule::borrows(p->Operand1, p->Operand2));
+                    QVERIFY2(ColumnRule::borrows(p->Operand1, p->Operand2),
+                             qPrintable(what + QStringLiteral(": the subtraction does not borrow")));
             }
 
         // Written and read back as a picture: black problems, none in red.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("sheet.png"));
-        QVERIFY(page.save(file));
+        const QString notSaved = savePicture(page, file);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         // When this variable names a folder, a copy named after the data row is also saved there.
-        if (qEnvironmentVariableIsSet("QUILLMERE_LOOK_DIR"))
-            page.save(qEnvironmentVariable("QUILLMERE_LOOK_DIR") +
-                      QStringLiteral("/%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        // The copy is only for looking at: when it cannot be saved, the test warns and goes on.
+        if (qEnvironmentVariableIsSet("QUILLMERE_LOOK_DIR")) {
+            const QString name =
+                QStringLiteral("/%1.png").arg(QLatin1String(QTest::currentDataTag()));
+            const QString noCopy =
+                savePicture(page, qEnvironmentVariable("QUILLMERE_LOOK_DIR") + name);
+            if (!noCopy.isEmpty()) qWarning("%s", qPrintable(noCopy));
+        }
         const QImage back(file);
         QCOMPARE(back.size(), page.size());
         int ink = 0, red = 0;
@@ -84,7 +121,7 @@
                 if (qGray(c) < 100) ++ink;
                 if (qRed(c) > 180 && qGreen(c) < 80) ++red;
             }
-        QVERIFY(ink > 1000);
+        QVERIFY2(ink > 1000, qPrintable(QStringLiteral("the page has %1 dark pixels").arg(ink)));
         QCOMPARE(red, 0);
     }
 };
